While read_block reads from a pipe or a terminal, a stop request can still be missed. If the signal arrives just after the stop check but before the read begins to wait, nothing interrupts that read. The tool then hangs until the writer sends something or closes its end, and the user who pressed Ctrl-C sees no reaction.

A stop signal that reaches the reading thread should end a block read that is waiting for input, whatever the moment of its arrival. Results for regular files and block devices, and for failed reads, should stay as they are.

The loop in read_block handles a stop in two places. At the top of each pass it calls stop_requested and breaks if the flag is set. In the EINTR branch it calls stop_requested again, because a signal that interrupts a waiting read makes the read fail with that error. The comment at the top gives the reason for the first check: a stop that arrived between two reads would not interrupt the next one, which could wait for good.

That first check narrows the window but does not close it. Between the moment stop_requested returns false and the moment the kernel puts the thread to sleep in ::read, a signal can still be delivered. Its handler sets the flag and returns, and then the read starts as if nothing had happened. No second signal is due, so the read sleeps until the pipe has data or its last writer goes away. This is the classic race between testing a flag and making a blocking call, and another check before the read cannot remove it.

Take a count of 65536 and a pipe whose writer has sent 1000 bytes and then stays silent. The first pass reads 1000 bytes, so done is 1000. The second pass finds no stop, and the signal lands right there. Under the present lines ::read is then entered with the flag already set, and it waits for the silent writer. What I want is for the loop to break and return 1000, as it does when the signal lands a moment earlier or a moment later.

The kernel offers a call for exactly this. ppoll takes a signal mask, installs it and starts to wait as one atomic step. If the thread holds its signals back first, then tests the flag, and then calls ppoll with its former mask, a signal has only two outcomes. Either it came before the signals were held, and the flag test sees it, or it is pending and interrupts ppoll, unless input is already there. In that last case the thread goes on to a read that has something to return, and the next pass sees the flag.

I consider two simpler routes. One is a plain poll with a short timeout, which would look at the flag several times a second. That works, but it wakes an idle process over and over, and it trades the hang for a delay whose length I would have to pick. The other is to make the descriptor non-blocking, which does not remove the need to wait somewhere and only moves the question. ppoll needs neither a timeout nor a change to the descriptor, so I take it.

The waiting goes into a helper, wait_for_input, that read_block calls in place of the bare flag check. It returns true when a read is worth making and false when a stop was asked for. An interruption by a signal that does not ask for a stop just goes round its loop again, so such signals stay harmless. Any other ppoll failure also returns true, because the read that follows then behaves as it does today and reports its own error.

The held signals need a small class, SignalsHeld, whose destructor puts the former mask back. wait_for_input has two ways out, and a mask left in place on either of them would make the process deaf to signals. I hold back all signals and not a chosen few, because this code only knows stop_requested and not which signals lead to it. The hold lasts for a flag test and the entry into ppoll; while ppoll waits, the thread's own mask is in force. pthread_sigmask is the right call here, since the program also runs scans with several threads.

Not every handle should pay for this. A regular file or a block device never waits for a writer, and a large scan of such files makes many read_block calls. The extra step is therefore limited to handles that can only be read in order. can_read_at already holds that test on st_mode, so I move the condition into a helper, has_offsets, which can_read_at and read_block share. For a regular file the added cost is one fstat per block, and the flag is checked before each read as it is now.

A bad handle needs care. ppoll ignores a negative descriptor and would wait for good on a handle of -1, whereas ::read fails at once with EBADF and read_block returns -1. So may_wait answers false when fstat fails, and the read is made directly. A folder's handle passes fstat and counts as one that may wait, but ppoll reports it ready at once, so the read still fails and read_block still returns -1.

The end of input has to come through as well. When the last writer closes a pipe, ppoll returns with POLLHUP even though only POLLIN was asked for, and the read then returns 0 and ends the loop. On a terminal, an end-of-file character makes the descriptor ready in the same way. I do not inspect revents, because data, hang-up and error all mean the same thing here: the read will answer at once.

With the check at the top of the loop reliable, the one inside the EINTR branch is redundant. An interrupted read adds nothing to done, so the next pass starts with the same state and tests the flag before anything else. I fold that branch into a single test for errors other than EINTR and keep a comment on why an interrupted read just goes round again. The remark that the scan does not use the short count still matters, so it moves to the top of the loop.

In the example with 1000 bytes, the new loop plays out like this. On the second pass wait_for_input holds the signals and finds no stop, and the signal arrives and stays pending. ppoll restores the former mask, the handler runs, and ppoll fails with EINTR. The helper tests the flag again, returns false, and read_block returns 1000. For a regular file of 10 bytes read with a count of 8, may_wait is false, one read returns 8, and the result is 8 as before.

One limit follows from how signals work. A signal sent to the whole process may be handled by another thread, and then it does not interrupt this one. That is equally so for a plain read today. The parallel scan only takes handles that can_read_at accepts, so a pipe is probably read with no worker thread beside it, though whether any other thread accepts these signals still has to be checked. On the build side, ppoll comes from poll.h, and signal.h replaces csignal because the mask functions are POSIX names.

A test should cover an idle pipe with a stop signal sent to the reading thread, and expect read_block to return the bytes already read. The exact window is hard to hit on purpose, but a test can block the signal in the thread, raise it so that it is pending, and unblock it around the call at varying delays. Beside that I would pin down a signal that asks for no stop followed by more data, a writer that closes early, a handle of -1 that gives -1 without waiting, and a regular file whose results do not move.

@@ -1,11 +1,12 @@
 #include "platform/linux/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <string>
 #include <string_view>
 
@@ -20,6 +21,56 @@
   return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
+// True for what can be read at any offset, and so never waits for a writer:
+// a regular file or a block device.
+bool has_offsets(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
+
+// True when a read of the handle may wait for input that never comes, as on a
+// pipe or a terminal. A handle that fstat refuses does not count: the read
+// itself tells what is wrong with it, while ppoll would ignore a negative one
+// and wait for good.
+bool may_wait(int handle) {
+  struct stat st;
+  return ::fstat(handle, &st) == 0 && !has_offsets(st);
+}
+
+// Holds back the signals of the calling thread for as long as it lives. One
+// that arrives meanwhile stays pending until the former mask is back.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask that the thread had before.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until a read of the handle has something to return: bytes, the end of
+// the input or an error. Returns false when a stop was asked for instead.
+//
+// The signals are held between the look at the stop flag and the wait, and
+// ppoll lets them in again in one step with the start of the wait. So a signal
+// either sets the flag before the look or ends the wait; none falls between.
+bool wait_for_input(int handle) {
+  const SignalsHeld held;
+  struct pollfd entry = {handle, POLLIN, 0};
+  while (!stop_requested()) {
+    // On a failure other than an interruption the read is made all the same
+    // and reports its own error.
+    if (::ppoll(&entry, 1, nullptr, held.before()) >= 0 || errno != EINTR) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int LinuxFiles::open_read(const char* name) {
@@ -31,21 +82,21 @@
 }
 
 int64_t LinuxFiles::read_block(int handle, uint8_t* buffer, size_t count) {
+  const bool waits = may_wait(handle);
   size_t done = 0;
   while (done < count) {
-    // A stop asked for between two reads of a pipe would not interrupt the
-    // next one, which could wait for good.
-    if (stop_requested()) break;
+    // A stop asked for just before a read of a pipe would not interrupt it,
+    // and it could wait for good; so the wait is done ahead of the read, where
+    // no signal is missed. The scan stops at the poll right after a stop, so
+    // the short count is not used.
+    if (waits ? !wait_for_input(handle) : stop_requested()) break;
     const ssize_t n = ::read(handle, buffer + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
       break;  // the end of the file
-    } else if (errno == EINTR) {
-      // A signal that asks for a stop ends a read that waits on a pipe; the
-      // scan stops at the poll right after it, so the short count is not used.
-      if (stop_requested()) break;
-    } else {
+    } else if (errno != EINTR) {
+      // An interrupted read goes round again, past the look for a stop.
       return -1;
     }
   }
@@ -69,7 +120,7 @@
 
 bool LinuxFiles::can_read_at(int handle) {
   struct stat st;
-  return ::fstat(handle, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
+  return ::fstat(handle, &st) == 0 && has_offsets(st);
 }
 
 int LinuxFiles::open_write(const char* name) {
